A parameter with a value range can still return numbers outside it. Keyframe values are limited to the range when they are stored, but the value parts of the speed handles can carry the curve between two keyframes past the minimum or the maximum, so colour channels and effect settings get numbers they do not allow. Between keyframes, getValue should stay inside the range, and the curve should remain smooth instead of being cut off flat. Keyframe values stored before a narrower range was set stay reachable. Stored handles, curves that already fit and parameters without a range keep their present results.

The range is enforced at the moment a value is stored: clamp in Imp limits one number to m_min and m_max when m_hasRange is set. The curve between two keyframes is a different matter. It is computed when it is read, from the two keyframe values plus out.y and in.y, and neither interpolate nor the call in getValue knows about the range.

The cause is in the definitions of y1 and y2. They are the inner control points in the value direction, k0.m_value + out.y and k1.m_value + in.y, and nothing compares them with a limit. When one of them lies far enough outside the range, the curve follows it out, and the final bezier call returns that number as it is.

A concrete case has the range [0, 1] and two keyframes of value 0.5 at frames 0 and 10, with an outgoing handle of (5, 1) and an incoming handle of (-5, 1). Both inner control points get the value 1.5 and both lie at frame 5. At frame 5 the solved t is 0.5, and the present code returns 0.125 + 1.125, which is 1.25. At frame 2.96875, where t is 0.25, it returns 1.0625.

This matters to the callers. The colour parameter builds a pixel directly from getValue of its channel parameters, and the standard effects call setValueRange on the parameters they create. They probably rely on the range they asked for, and a keyframe that obeys the range gives them no hint that the frames beside it do not.

The cheapest remedy is to pass the result of interpolate through clamp. That does keep the numbers legal, but in the example it holds the value at exactly 1 from about frame 2.59 to about frame 7.41, with a corner at each end. An animator who drew a smooth arc would see it stop dead and start again. I therefore want to reshape the curve and use a clamp only to remove rounding errors.

Another way is to limit the handles when a keyframe is stored. I decide against it because the outcome depends on the neighbouring keyframe and on the range, and both can change later. It would also alter the handles that an editor reads back and that are saved. Working at reading time leaves the stored data alone, and a range that is set or changed later takes effect on curves that already exist.

A safe position for the inner points is easy to find. A Bezier curve stays within the span of its control points, so if y1 and y2 are clamped to the limits, the whole curve is inside. Always using those clamped points would be too strict, though, because a control point may lie outside while the curve itself does not. With both keyframes at 0, y1 at 1.5 and y2 at 0, the curve peaks at about 0.67, and there is no reason to change that curve.

So I move the inner points from their clamped positions back towards their given positions, and go as far as the curve allows. For a fixed t the value is linear in that share, hence the shares that fit form one interval starting at 0, and bisection finds its upper end. Forty halvings are far more than an animation needs. An inner point that is already inside the limits has the same clamped and given position, so it does not move because of the other one.

To decide whether a curve fits, I need its true extremes. They are at the ends or where the derivative is zero, and the derivative of a cubic is a quadratic. Since the leading coefficient can be zero or nearly zero, I take the two roots as q / a and c / q, which avoids subtracting nearly equal numbers, and I skip a division when its divisor is zero. Roots outside the open interval from 0 to 1 are ignored.

In the example the clamped inner points are both 1, and the largest fitting share is one third, which puts both points at about 1.1667. Frame 5 then gives 1, up to the tolerance of the bisection, and frame 2.96875 gives about 0.875. The arc rises, just touches the maximum and comes down again. The frame coordinates x0 to x3 are not touched, so the timing of the ease stays as the handles set it.

A keyframe that sits on a limit with its handle pointing outward needs a check. Take values 1 and 0 at frames 0 and 10, an outgoing handle of (3, 0.5), a zero incoming handle and again the range [0, 1]. At frame 2.828125, where t is 0.25, the present result is 1.0546875. Any positive share would leave the range at once, so the share stays 0 and y1 becomes 1. The result at that frame is 0.84375, and the curve leaves the keyframe horizontally.

The comment in setValueRange says that stored values are not clamped again by a new range, so a keyframe can lawfully lie outside the current one. If the limits were only m_min and m_max, a keyframe of 5 under the range [0, 1] would make the curve jump next to that keyframe. I therefore widen the limits of each segment to include the values of its two keyframes. The curve stays continuous there, and its handles still cannot carry it any further out.

Without a range the limits are infinite, so y1 and y2 equal their clamped positions, the fitting returns at once and the last clamp has no effect. The same early return serves a ranged segment whose inner points are inside, which includes pegbar channels because their handles have no value part. Only a segment with an inner point outside pays for computing extremes, and only one that really overshoots pays for the bisection. That happens on each read, which I accept because the work is bounded and keeps no extra state to invalidate.

Existing scenes whose curves overshoot a range will evaluate differently, which is the purpose of the change. Tests should pin down the two examples, with the peak compared with a small tolerance but required not to exceed 1. They should also check that a curve with an inner point outside but all its values inside is unchanged, that the same handles without a range still give 1.25, that getKeyframe returns the handles as they were given, and that a keyframe outside a later range joins its curve without a jump.

@@ -3,7 +3,9 @@
  * them. Reading finds the two keyframes around a frame and solves their Bezier segment for it.
  * Each editing call validates its input first, then takes a clone of the old state if someone
  * wants notifications, changes the data and passes that clone to notify. Values are clamped to the
- * range when they are stored, so the order of setting a range and setting values matters.
+ * range when they are stored, so the order of setting a range and setting values matters. Handles
+ * are stored as given; where they would carry the curve out of the range, reading draws the curve
+ * back until it fits.
  */
 #include "tdoubleparam.h"
 
@@ -34,8 +36,67 @@
   return 3 * s * s * (p1 - p0) + 6 * s * t * (p2 - p1) + 3 * t * t * (p3 - p2);
 }
 
-// The value at `frame`, strictly inside the segment from k0 to k1.
-double interpolate(const TDoubleKeyframe &k0, const TDoubleKeyframe &k1, double frame) {
+struct Bounds {
+  double min, max;
+};
+
+// The least and the greatest value on the curve with these control points.
+Bounds bezierBounds(double p0, double p1, double p2, double p3) {
+  Bounds bounds{std::min(p0, p3), std::max(p0, p3)};
+  const auto include = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double v = bezier(p0, p1, p2, p3, t);
+    bounds.min = std::min(bounds.min, v);
+    bounds.max = std::max(bounds.max, v);
+  };
+  // Away from the ends an extreme needs a zero derivative. Divided by 3, the derivative is
+  // a t^2 + 2 b t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return bounds;
+  // Adding numbers of equal sign keeps q accurate; the roots are then q / a and c / q. This also
+  // covers a == 0, where only the second one exists.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) include(q / a);
+  if (q != 0) include(c / q);
+  return bounds;
+}
+
+// Draws the inner control points p1 and p2 back as little as is needed to keep the curve from p0 to
+// p3 within the limits. Both p0 and p3 must lie within them. A curve that fits is not changed.
+void fitBetween(double p0, double &p1, double &p2, double p3, const Bounds &limits) {
+  const auto fits = [&](double q1, double q2) {
+    const Bounds bounds = bezierBounds(p0, q1, q2, p3);
+    return bounds.min >= limits.min && bounds.max <= limits.max;
+  };
+  // A curve stays within the span of its control points, so it surely fits with these two.
+  const double safe1 = std::clamp(p1, limits.min, limits.max);
+  const double safe2 = std::clamp(p2, limits.min, limits.max);
+  if (safe1 == p1 && safe2 == p2) return;
+  // The control points may lie outside while the curve itself does not.
+  if (fits(p1, p2)) return;
+  // Search for the greatest share of the way from the safe points to the given ones that still
+  // fits. For a fixed t the value is linear in the share, so every smaller share fits as well and
+  // bisection is valid. `lo` always fits: a keyframe on a limit whose handle points outward keeps
+  // it at 0, and the curve then leaves that keyframe horizontally.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double share = (lo + hi) / 2;
+    if (fits(safe1 + share * (p1 - safe1), safe2 + share * (p2 - safe2)))
+      lo = share;
+    else
+      hi = share;
+  }
+  p1 = safe1 + lo * (p1 - safe1);
+  p2 = safe2 + lo * (p2 - safe2);
+}
+
+// The value at `frame`, strictly inside the segment from k0 to k1. The limits must hold the values
+// of both keyframes; the curve is kept within them.
+double interpolate(const TDoubleKeyframe &k0, const TDoubleKeyframe &k1, double frame,
+                   const Bounds &limits) {
   // The caller ensures f0 < frame < f1, so length is never zero here.
   const double f0 = k0.m_frame, f1 = k1.m_frame, length = f1 - f0;
   TPointD out = k0.m_speedOut, in = k1.m_speedIn;
@@ -54,8 +115,12 @@
     in = k * in;
   }
   const double x0 = f0, x1 = f0 + out.x, x2 = f1 + in.x, x3 = f1;
-  const double y0 = k0.m_value, y1 = k0.m_value + out.y, y2 = k1.m_value + in.y,
-               y3 = k1.m_value;
+  const double y0 = k0.m_value, y3 = k1.m_value;
+  double y1 = y0 + out.y, y2 = y3 + in.y;
+  // Only the value parts of the handles give way, so the timing stays as the handles set it. In
+  // the range [0, 1], two keyframes of 0.5 with y1 and y2 at 1.5 would peak at 1.25; with both
+  // drawn back to 7/6 the curve just touches 1.
+  fitBetween(y0, y1, y2, y3, limits);
   // x(t) never decreases: solve x(t) = frame by Newton steps kept inside a
   // shrinking bracket, falling back to bisection.
   double lo = 0, hi = 1, t = (frame - f0) / length;
@@ -78,7 +143,8 @@
     if (next == t) break;
     t = next;
   }
-  return bezier(y0, y1, y2, y3, t);
+  // The curve fits already; this only takes off what rounding may add at a limit.
+  return std::clamp(bezier(y0, y1, y2, y3, t), limits.min, limits.max);
 }
 
 }  // namespace
@@ -97,6 +163,16 @@
   explicit Imp(double value) : m_initialDefault(value), m_default(value) {}
 
   double clamp(double v) const { return m_hasRange ? std::clamp(v, m_min, m_max) : v; }
+  // What the curve between two neighbouring keyframes may reach. A keyframe stored before the range
+  // was set can lie outside it; the limits are widened to such a value, since the curve would
+  // otherwise jump beside that keyframe.
+  Bounds curveLimits(const TDoubleKeyframe &k0, const TDoubleKeyframe &k1) const {
+    if (!m_hasRange) {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return {-infinity, infinity};
+    }
+    return {std::min({m_min, k0.m_value, k1.m_value}), std::max({m_max, k0.m_value, k1.m_value})};
+  }
   // Finds the first keyframe not before the frame, which is also where a new one must be inserted
   // to keep the order. Callers must still test for the end and for an equal frame; frames are
   // compared exactly.
@@ -145,7 +221,7 @@
                                [](double f, const TDoubleKeyframe &k) { return f < k.m_frame; });
   auto prev = next - 1;
   if (prev->m_frame == frame) return prev->m_value;
-  return interpolate(*prev, *next, frame);
+  return interpolate(*prev, *next, frame, m_imp->curveLimits(*prev, *next));
 }
 
 void TDoubleParam::setValue(double frame, double value, bool undoing) {
@@ -240,7 +316,8 @@
 
 void TDoubleParam::setValueRange(double min, double max, double step) {
   // Written as !(step > 0) so that a NaN step is refused along with zero and negative ones. Values
-  // already stored are not clamped again by a new range.
+  // already stored are not clamped again by a new range. The curves between them do follow it from
+  // now on, because getValue applies the range at each reading.
   if (std::isnan(min) || std::isnan(max) || min > max || !(step > 0))
     throw TException("TDoubleParam: bad value range");
   m_imp->m_hasRange = true;
